The settings playthroughs can miss or muddle a failed launch. The check that the settings button leaves once the run starts passes even when the summary has no "visible" list. Launches after the first in a test are not checked for a summary, so a missing one ends in a JSON exception instead of a clear failure. Some relaunches also have their error count or full settings unchecked.

Each launch should have to exit cleanly and print a summary before its results are read, a missing list should fail the test, and the relaunch checks should cover what those launches report.

The weakest check here is the one that expects SettingsBtn to be gone once the run has started. It passes s["visible"] to Has, which loops over whatever it receives and returns false when nothing matches. The value s is a non-const nlohmann::json object, so reading a missing key inserts null, and a loop over null runs zero times. Has therefore returns false both when the button is really gone and when the list was never written, and EXPECT_FALSE accepts both.

Take a summary that holds "game_state":"Normal", a runner status of "Run" and the expected settings, but no "visible" key. Under the present lines Has sees null and returns false, so the button check passes without having looked at anything. The neighbouring checks do not notice, because none of them reads that list. With GameRun::Shows the same summary adds the failure `no "visible" list in the summary`. Shows still returns false, so EXPECT_FALSE itself holds, but the added failure fails the test.

The second weakness is how Run hands back its result. It compares the exit code with a non-fatal EXPECT_EQ, copies the log into a member and returns the summary whatever its state. The first launch in each test is followed by ASSERT_TRUE(s.is_object()), but the later launches assign to s without that check, and all but one go straight on to index it. SummaryOf gives a discarded json value when the output has no parsable last line, and operator[] with a key throws a type_error on such a value.

Suppose the relaunch that should show sound still off exits with code 1 and prints nothing. Today the exit code check fails with an empty message, and then s["settings"] throws. GoogleTest normally turns that into a failure about a C++ exception in the test body, which says little about the launch. With the new Run, ASSERT_TRUE stops at the launch and reports "exit code 1", followed by the empty output. If the game exits with 0 but prints no summary, the message is "no summary line" instead.

I could add the missing ASSERT_TRUE(s.is_object()) after each relaunch, but that repeats the convention that has already been forgotten several times. I prefer that Run returns a ::testing::AssertionResult, so launching and validating become one step. Marking it [[nodiscard]] lets the compiler warn when a future test ignores the result. The code already depends on std::filesystem, so the attribute needs no newer language version.

An ASSERT inside Run itself would not be enough. A fatal assertion returns only from the function it is in, and such a function has to return void, so the test body would carry on unless each call were wrapped. Returning the result and asserting it in the test body stops the right function. It also puts the reported line at the launch that failed, which matters in tests that start the game two or three times.

The fixture then keeps the whole GameRun in a member called run, in place of just the log text. That gives the tests Shows, the log and the summary of the same launch, and Has becomes redundant. I could have made Has reject anything that is not an array, but Shows already does that and explains the failure, so a second implementation would only be another thing to keep in step.

Each test binds s as a reference to run.summary once, at the top. Run assigns to the existing member and does not replace the object itself, so the reference stays valid and always reads the latest launch. The existing expectations on s can therefore stay as they are. The reference has to remain non-const, because a const json asserts or misbehaves on a missing key, whereas here a missing key becomes null and fails the comparison.

Some relaunches also deserve fuller expectations now that their summaries are guaranteed. After the tap beside the panel I expect the runner to be "Idle" and the error count to be 0, since the comment there says that the tap starts nothing. The launch that reads the saved sound setting should report all three settings, with Sound false and the other two true, and no errors. Checking only Sound would miss a loader that reads that key and corrupts another.

The broken file gets the same treatment. The first launch should report all three defaults as true, not only Sound. The second launch starts from the same broken text, which the test has just confirmed is untouched, so the same ERROR line should appear in its log. PlayGame removes the log before every launch, so a match cannot be left over from the first one. The last launch should read back Sound true, Vibration false and ColourMarks true from the rewritten file.

I leave out an exact error count for that second broken-file launch. It has at least the parse error, but whether setting the old file aside logs another error still has to be checked, and a guessed number would make the test fragile. Looking for the report text pins the behaviour that matters. Holding that text in one local string keeps both searches identical.

The scripts and frame counts stay as they are, and so do the expected file contents, so the game is driven exactly as before. The one deliberate change in control flow is that a nonzero exit code now ends the test at once, where it used to record a failure and continue. That loses little, because results read after a failed launch are not trustworthy. What the tests should pin down is that each launch stands on its own evidence: a clean exit, a summary object, and then the values in it.

@@ -18,16 +18,10 @@
 
 using e2e::Slurp;
 
-bool Has(const nlohmann::json& list, const char* name) {
-  for (const auto& n : list)
-    if (n == name) return true;
-  return false;
-}
-
 class SettingsE2E : public ::testing::Test {
  protected:
   fs::path dir;
-  std::string log;
+  e2e::GameRun run;  // the latest launch
   void SetUp() override {
     dir = e2e::TestDir("settings_e2e");
     fs::create_directories(dir / "data");
@@ -35,19 +29,21 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path Data(const char* name) const { return dir / "data" / name; }
 
-  // Runs the game headless for `frames` frames with the script; the summary line.
-  nlohmann::json Run(int frames, const std::string& script) {
-    const e2e::GameRun r =
-        e2e::PlayGame(dir, "--frames " + std::to_string(frames) + e2e::InputArgs(dir, script));
-    EXPECT_EQ(r.code, 0) << r.out;
-    log = r.log;
-    return r.summary;
+  // Runs the game headless for `frames` frames with the script and keeps the launch in `run`.
+  // Fails when the game exits with an error or prints no summary: nothing can be checked then.
+  [[nodiscard]] ::testing::AssertionResult Run(int frames, const std::string& script) {
+    run = e2e::PlayGame(dir, "--frames " + std::to_string(frames) + e2e::InputArgs(dir, script));
+    if (run.code != 0)
+      return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out;
+    if (!run.summary.is_object())
+      return ::testing::AssertionFailure() << "no summary line\n" << run.out;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SettingsE2E, TheButtonOpensThePanelAndNeverStartsTheRun) {
-  nlohmann::json s = Run(240, "5 click SettingsBtn\n");
-  ASSERT_TRUE(s.is_object());
+  nlohmann::json& s = run.summary;  // of the latest launch
+  ASSERT_TRUE(Run(240, "5 click SettingsBtn\n"));
   EXPECT_EQ(s["game_state"], "BeforeStart");
   EXPECT_EQ(s["runner"]["status"], "Idle");
   EXPECT_EQ(
@@ -57,29 +53,31 @@
   EXPECT_EQ(s["settings"],
             (nlohmann::json{{"Sound", true}, {"Vibration", true}, {"ColourMarks", true}}));
   EXPECT_FALSE(fs::exists(Data("Settings.json"))) << "nothing changed, nothing written";
-  EXPECT_EQ(s["errors"], 0) << log;
+  EXPECT_EQ(s["errors"], 0) << run.log;
 
   // A tap beside the panel (here over the start button) closes it and starts nothing.
-  s = Run(240, "5 click SettingsBtn\n30 click TapToStart\n");
+  ASSERT_TRUE(Run(240, "5 click SettingsBtn\n30 click TapToStart\n"));
+  EXPECT_EQ(s["errors"], 0) << run.log;
+  EXPECT_EQ(s["runner"]["status"], "Idle");
   EXPECT_EQ(s["game_state"], "BeforeStart");
   EXPECT_EQ(s["visible"],
             (nlohmann::json{"TapToStart", "LevelNumberCUR", "ProgressBar", "SettingsBtn"}));
 }
 
 TEST_F(SettingsE2E, SoundOffIsSavedReadByTheNextLaunchAndTheStartButtonStillWorks) {
-  nlohmann::json s = Run(220,
-                         "5 click SettingsBtn\n"
-                         "20 click SoundToggle\n"
-                         "30 click SettingsCloseBtn\n"
-                         "40 click TapToStart\n");
-  ASSERT_TRUE(s.is_object());
+  nlohmann::json& s = run.summary;  // of the latest launch
+  ASSERT_TRUE(Run(220,
+                  "5 click SettingsBtn\n"
+                  "20 click SoundToggle\n"
+                  "30 click SettingsCloseBtn\n"
+                  "40 click TapToStart\n"));
   EXPECT_EQ(s["settings"]["Sound"], false);
   EXPECT_EQ(Slurp(Data("Settings.json")),
             "{\"Sound\":false,\"Vibration\":true,\"ColourMarks\":true}");
   EXPECT_EQ(s["game_state"], "Normal") << "the run began after the panel closed";
   EXPECT_EQ(s["runner"]["status"], "Run");
-  EXPECT_FALSE(Has(s["visible"], "SettingsBtn")) << "it leaves with the start button";
-  EXPECT_EQ(s["errors"], 0) << log;
+  EXPECT_FALSE(run.Shows("SettingsBtn")) << "it leaves with the start button";
+  EXPECT_EQ(s["errors"], 0) << run.log;
   // The record keeps exactly its nine keys.
   nlohmann::json record = nlohmann::json::parse(Slurp(Data("BaseDataJson.Json")), nullptr, false);
   ASSERT_TRUE(record.is_object());
@@ -87,38 +85,45 @@
   EXPECT_FALSE(record.contains("Sound"));
 
   // The next launch reads it; the switch shows it, and a second click turns sound back on.
-  s = Run(60, "5 click SettingsBtn\n");
-  EXPECT_EQ(s["settings"]["Sound"], false);
-  s = Run(60,
-          "5 click SettingsBtn\n20 click SoundToggle\n30 click VibrationToggle\n"
-          "40 click ColourMarksToggle\n");
+  ASSERT_TRUE(Run(60, "5 click SettingsBtn\n"));
+  EXPECT_EQ(s["settings"],
+            (nlohmann::json{{"Sound", false}, {"Vibration", true}, {"ColourMarks", true}}));
+  EXPECT_EQ(s["errors"], 0) << run.log;
+  ASSERT_TRUE(Run(60,
+                  "5 click SettingsBtn\n20 click SoundToggle\n30 click VibrationToggle\n"
+                  "40 click ColourMarksToggle\n"));
   EXPECT_EQ(s["settings"],
             (nlohmann::json{{"Sound", true}, {"Vibration", false}, {"ColourMarks", false}}));
   EXPECT_EQ(Slurp(Data("Settings.json")),
             "{\"Sound\":true,\"Vibration\":false,\"ColourMarks\":false}");
-  EXPECT_EQ(s["errors"], 0) << log;
+  EXPECT_EQ(s["errors"], 0) << run.log;
 }
 
 TEST_F(SettingsE2E, ABrokenFileIsReportedKeptAndSetAsideWhenASettingChanges) {
   const std::string broken = "{\"Sound\": off}";
   std::ofstream(Data("Settings.json")) << broken;
-  nlohmann::json s = Run(220, "10 click TapToStart\n");
-  ASSERT_TRUE(s.is_object());
+  const std::string report =
+      "ERROR " + Data("Settings.json").string() + ": not valid JSON at line 1";
+  nlohmann::json& s = run.summary;  // of the latest launch
+  ASSERT_TRUE(Run(220, "10 click TapToStart\n"));
   EXPECT_EQ(s["errors"], 1);
-  EXPECT_NE(log.find("ERROR " + Data("Settings.json").string() + ": not valid JSON at line 1"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(s["settings"]["Sound"], true) << "the defaults hold";
+  EXPECT_NE(run.log.find(report), std::string::npos) << run.log;
+  EXPECT_EQ(s["settings"],
+            (nlohmann::json{{"Sound", true}, {"Vibration", true}, {"ColourMarks", true}}))
+      << "the defaults hold";
   EXPECT_EQ(s["game_state"], "Normal") << "the game goes on";
   EXPECT_EQ(Slurp(Data("Settings.json")), broken) << "untouched";
 
-  s = Run(60, "5 click SettingsBtn\n20 click VibrationToggle\n");
+  // Still broken at the next launch, so reported again; the click then replaces it.
+  ASSERT_TRUE(Run(60, "5 click SettingsBtn\n20 click VibrationToggle\n"));
+  EXPECT_NE(run.log.find(report), std::string::npos) << run.log;
   EXPECT_EQ(Slurp(Data("Settings.json.broken")), broken);
   EXPECT_EQ(Slurp(Data("Settings.json")),
             "{\"Sound\":true,\"Vibration\":false,\"ColourMarks\":true}");
-  s = Run(30, "");
-  EXPECT_EQ(s["errors"], 0) << log;
-  EXPECT_EQ(s["settings"]["Vibration"], false);
+  ASSERT_TRUE(Run(30, ""));
+  EXPECT_EQ(s["errors"], 0) << run.log;
+  EXPECT_EQ(s["settings"],
+            (nlohmann::json{{"Sound", true}, {"Vibration", false}, {"ColourMarks", true}}));
 }
 
 }  // namespace
